The split search of the squared-error criterion is tested through cut positions, impurities and gains. The counts and weights recorded for the two sides are not compared with the samples, and the searches use unit weights and distinct feature values. A mistake in that record, in how weights rank cuts, or in how ties and small leaves are refused could go unnoticed.

Please extend the tests so that a found split agrees with its samples. They should also cover weighted samples, tied values, the minimum leaf size, and a node that cannot be split, including one of weight 0.

The existing search checks look at the result of `findBestSplit` selectively. Next to the pure cut, the test compares `leftImpurity`, `rightImpurity` and `gain` with constants and then moves on to the children. In the test about the scaled gain, the root is checked through `rightStart` only, and the right child through `rightStart` and `gain`. The numbers of samples and the weights recorded for each side are not compared with anything at these places.

That matters because the search writes a whole record, and `makeChildren` builds the child nodes from it. A wrong count would travel into the child, where it decides whether the node has enough samples to be searched again. For instance, if `leftCount` and `rightCount` of the root in the scaled-gain test were exchanged, the child would start with 2 samples instead of 4. Its search asks for only 1 sample per side, so it would still run, and the present assertions would stay green.

I could add constants for each missing field at each place, but that means many literals per search, and each new case would need its own set. A helper that takes the node and its `Samples` and recomputes the expected sides is shorter to use and can be applied to any found split. The constants already there stay, because they also document the worked examples.

The recomputation should not repeat the arithmetic it is meant to check. The splitter keeps the sums S1 and S2 and derives the variance from them. The helper therefore takes the weighted mean first and then sums weighted squared deviations from it. The two forms agree mathematically but may round differently, so impurities are compared within 1e-12, while the weights, which are small whole numbers here, use `EXPECT_DOUBLE_EQ`.

The helper also checks the geometry: the left side begins at the node's start, the right side begins one position after the left one ends, and it finishes at the node's end. This is useful for the child in the scaled-gain test, which starts at position 2 rather than 0. An implementation that counted from the beginning of the feature instead of from the node would pass on a root and fail there.

With the helper, the exchanged counts from above are caught at once. The root's left side covers positions 0 and 1, so the helper expects a count of 2, while the exchanged record would hold 4. In the correct record the two numbers agree and the check passes.

Next come the weights. A good case is one where they change the winner, not just the size of the gain. With targets 0, 3 and 7 and unit weights, a cut after the first sample leaves squared deviations of 8 and a cut after the second leaves 4.5, so the search should pick `rightStart` 2. With weights 3, 3 and 1 the same cuts leave 12 and 13.5, so it should pick `rightStart` 1. A search that ignored the weights when ranking cuts would return 2 in both cases.

For the weighted root, the gain follows by hand as well. The total weight is 7 and the sums are 16 and 76, which gives a variance of 276/49. The winning cut leaves 12/7, or 84/49, so the gain is 192/49. That is not exact in binary, so I compare it within 1e-12, the tolerance the scaled-gain test already uses.

Ties need an example in which the forbidden cut would be the best one, otherwise the test proves little. Values 1, 2, 2, 3 with targets 0, 0, 6, 12 do this: cutting between the two equal values would leave 18, the cut after the first sample leaves 72, and the cut after the third leaves 24. The search has to settle for `rightStart` 3 with threshold 2.5. The root variance is 24.75 and the remaining variance is 24 over 4 samples, so the gain is 18.75.

When all values are equal there is no admissible cut at all. The interface promises that `findBestSplit` then returns false and leaves the candidate untouched, and `makeChildren` throws `std::runtime_error` for a node without a stored split. I check all three results together. A second small helper confirms that the counts, `rightStart`, the threshold and the gain are still 0, which is their state before any successful search.

The minimum leaf size deserves three searches on the same four samples, with targets 0, 8, 8, 8. With 3 per side no cut is possible and the node must stay clean. With 2 per side only the middle cut remains, and its gain is 12 - 8 = 4. With 1 per side the pure cut after the first sample becomes available and the gain is the full root variance of 12. Running the refused search first is deliberate, because the zero checks only make sense before a search has succeeded. The later searches also show that a refusal does not spoil the node and that a new result replaces the previous one.

The node of weight 0 fits into the test that already builds one. Today that test creates the root and then only asks for its leaf value. The root there has to lose its `const`, since the search takes a mutable reference. The new expectation belongs before the `try` block, in keeping with the comment that only the leaf value may throw: a search on this node returns false and writes nothing. I say nothing about the node's impurity, because a variance without weight has no value worth fixing in a test.

I leave out cases where only one side of a cut has weight 0. The helper would divide by zero there, and the expected impurity of such a side would first have to be settled in the criterion itself. In the cases I add, both sides of a found split carry positive weight, so the helper's mean is always defined.

On the language side the helpers need `size_t`, and the new expectation names `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly instead of relying on the splitter header for them. The helpers go into the anonymous namespace beside `splitterOf`, where they stay private to these tests. The existing assertions keep their values, and the splitter itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -29,6 +31,49 @@
     // The splitter takes weights before targets, the reverse of the order in Samples. All three
     // rows have the same type, so swapping them would still compile and only change the results.
     return SquaredErrorSplitter(s.values, s.weights, s.targets);
+}
+
+/// Checks one recorded side, positions [start, end], against the samples themselves. The variance
+/// is summed from deviations here, not derived from S1 and S2 as the splitter does.
+void expectSideMatches(const Samples& s, size_t start, size_t end, size_t count, double weight,
+                       double impurity)
+{
+    double sumWeights = 0.0;
+    double sumTargets = 0.0;
+    for (size_t i = start; i <= end; ++i)
+    {
+        sumWeights += s.weights(i);
+        sumTargets += static_cast<double>(s.weights(i)) * s.targets(i);
+    }
+    const double mean = sumTargets / sumWeights;
+    double squares = 0.0;
+    for (size_t i = start; i <= end; ++i)
+        squares += s.weights(i) * (s.targets(i) - mean) * (s.targets(i) - mean);
+    EXPECT_EQ(count, end - start + 1);
+    EXPECT_DOUBLE_EQ(weight, sumWeights);
+    EXPECT_NEAR(impurity, squares / sumWeights, 1e-12);
+}
+
+/// Checks that the split found for a node cuts its range in two and describes both sides.
+void expectSplitMatches(const UnivariateSplitCandidate& node, const Samples& s)
+{
+    EXPECT_EQ(node.leftStart, node.start);
+    EXPECT_EQ(node.rightStart, node.leftEnd + 1);
+    EXPECT_EQ(node.rightEnd, node.end);
+    expectSideMatches(s, node.leftStart, node.leftEnd, node.leftCount, node.leftWeight,
+                      node.leftImpurity);
+    expectSideMatches(s, node.rightStart, node.rightEnd, node.rightCount, node.rightWeight,
+                      node.rightImpurity);
+}
+
+/// Checks that a node never split before is still clean after a search that found nothing.
+void expectNoSplit(const UnivariateSplitCandidate& node)
+{
+    EXPECT_EQ(node.leftCount, 0u);
+    EXPECT_EQ(node.rightCount, 0u);
+    EXPECT_EQ(node.rightStart, 0u);
+    EXPECT_EQ(node.threshold, 0.0);
+    EXPECT_EQ(node.gain, 0.0);
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     EXPECT_DOUBLE_EQ(root.leftImpurity, 0.0);
     EXPECT_DOUBLE_EQ(root.rightImpurity, 0.0);
     EXPECT_DOUBLE_EQ(root.gain, 4.0);
+    expectSplitMatches(root, s);
 
     const std::vector<UnivariateSplitCandidate> children = splitter.makeChildren(root);
     ASSERT_EQ(children.size(), 2u);
@@ -107,12 +153,78 @@
     // wins.
     ASSERT_TRUE(splitter.findBestSplit(root, 2));
     ASSERT_EQ(root.rightStart, 2u);
+    expectSplitMatches(root, s);
     UnivariateSplitCandidate right = splitter.makeChildren(root)[0];
     ASSERT_TRUE(splitter.findBestSplit(right, 1));
     EXPECT_EQ(right.rightStart, 4u);
+    expectSplitMatches(right, s);
     // Without the scaling the gain would be 4. The factor is the child's weight over the total
     // weight, which makes gains of nodes at different depths comparable.
     EXPECT_NEAR(right.gain, 4.0 * 4.0 / 6.0, 1e-12);
+}
+
+TEST(SquaredErrorSplitter, WeightsDecideWhichCutWins)
+{
+    // Squared deviations left by the cuts after the first and the second sample: 8 and 4.5 with
+    // unit weights, but 12 and 13.5 with weights 3, 3, 1.
+    const Samples unit({1, 2, 3}, {0, 3, 7});
+    SquaredErrorSplitter unitSplitter = splitterOf(unit);
+    UnivariateSplitCandidate unitRoot = unitSplitter.makeRootCandidate();
+    ASSERT_TRUE(unitSplitter.findBestSplit(unitRoot, 1));
+    EXPECT_EQ(unitRoot.rightStart, 2u);
+    expectSplitMatches(unitRoot, unit);
+
+    const Samples weighted({1, 2, 3}, {0, 3, 7}, {3, 3, 1});
+    SquaredErrorSplitter splitter = splitterOf(weighted);
+    UnivariateSplitCandidate root = splitter.makeRootCandidate();
+    ASSERT_TRUE(splitter.findBestSplit(root, 1));
+    EXPECT_EQ(root.rightStart, 1u);
+    expectSplitMatches(root, weighted);
+    // Root variance 76/7 - (16/7)^2 = 276/49, of which 12/7 = 84/49 remains.
+    EXPECT_NEAR(root.gain, 192.0 / 49.0, 1e-12);
+}
+
+TEST(SquaredErrorSplitter, TiedValuesStayTogether)
+{
+    // Cutting between the two 2s would be best, leaving squared deviations of 18. The cuts allowed
+    // leave 72 (after the first sample) and 24 (after the third).
+    const Samples s({1, 2, 2, 3}, {0, 0, 6, 12});
+    SquaredErrorSplitter splitter = splitterOf(s);
+    UnivariateSplitCandidate root = splitter.makeRootCandidate();
+    ASSERT_TRUE(splitter.findBestSplit(root, 1));
+    EXPECT_EQ(root.rightStart, 3u);
+    EXPECT_DOUBLE_EQ(root.threshold, 2.5);
+    EXPECT_DOUBLE_EQ(root.gain, 18.75);
+    expectSplitMatches(root, s);
+}
+
+TEST(SquaredErrorSplitter, ConstantFeatureCannotBeSplit)
+{
+    const Samples s({2, 2, 2}, {1, 5, 9});
+    SquaredErrorSplitter splitter = splitterOf(s);
+    UnivariateSplitCandidate root = splitter.makeRootCandidate();
+    EXPECT_FALSE(splitter.findBestSplit(root, 1));
+    expectNoSplit(root);
+    EXPECT_THROW(splitter.makeChildren(root), std::runtime_error);
+}
+
+TEST(SquaredErrorSplitter, MinimumLeafSizeLimitsTheCuts)
+{
+    // The pure cut has one sample on its left. Three a side is impossible with four samples, and
+    // two a side leaves only the middle cut.
+    const Samples s({1, 2, 3, 4}, {0, 8, 8, 8});
+    SquaredErrorSplitter splitter = splitterOf(s);
+    UnivariateSplitCandidate root = splitter.makeRootCandidate();
+    EXPECT_FALSE(splitter.findBestSplit(root, 3));
+    expectNoSplit(root);
+    ASSERT_TRUE(splitter.findBestSplit(root, 2));
+    EXPECT_EQ(root.rightStart, 2u);
+    EXPECT_DOUBLE_EQ(root.gain, 4.0);
+    expectSplitMatches(root, s);
+    ASSERT_TRUE(splitter.findBestSplit(root, 1));
+    EXPECT_EQ(root.rightStart, 1u);
+    EXPECT_DOUBLE_EQ(root.gain, 12.0);
+    expectSplitMatches(root, s);
 }
 
 TEST(SquaredErrorSplitter, EmptyRangeHasNoImpurity)
@@ -140,7 +252,10 @@
     SquaredErrorSplitter splitter = splitterOf(s);
     // Building the root stays outside the try block: a partition of weight 0 is accepted as a
     // candidate, and only asking for its leaf value may throw.
-    const UnivariateSplitCandidate root = splitter.makeRootCandidate();
+    UnivariateSplitCandidate root = splitter.makeRootCandidate();
+    // A search does not throw either; without weight it simply finds no cut.
+    EXPECT_FALSE(splitter.findBestSplit(root, 1));
+    expectNoSplit(root);
     try
     {
         splitter.leafValue(root);
